The room log's history and the stations' turnaround both take a start day and an end day, and send them to the procedure just as they come. If the later day is entered first, the procedure gets a range that runs backwards, which most likely selects no rows. The user then sees an empty list that looks like a quiet period. Both queries should accept two MM/dd/yyyy days in either order and ask for the range from the earlier to the later. If either value is not such a day, both should still be passed on unchanged.

Both logHistory and stationTurnaround take a from and a to as text and bind them straight into the placeholders of their statement. The comment in logHistory says as much: the days go as given, with no check of their format. So nothing at this level notices when from is the later of the two days. The procedures themselves live in the database and I have to infer their behaviour, but a procedure that selects between a first and a last day probably finds nothing when the bounds are reversed.

That matters because an empty result is also a valid answer here. A room with no log entries in a fortnight and a room asked about with swapped days look the same to the user. The two screens take their days from a StartDate and an EndDate field, and format each with dateFormat before calling. Two independent date fields are easy to fill in the wrong way round, and there is only one sensible reading of such a pair: the range between the two days.

I could correct the order in each screen instead, but then the rule would exist once per screen, and any later caller would have to remember it. The two methods here are where both ranges become procedure arguments, so one helper beside logProcedure, in the unnamed namespace, covers both. The signatures stay as they are, so the callers need no change. I prefer reordering to refusing the pair, since refusing would need an error path and a message for a request whose meaning is already clear.

The comparison has to be made on dates, not on the strings. In MM/dd/yyyy the month comes first, so text order fails across a year boundary: "12/20/2024" sorts after "01/05/2025", although it is the earlier day. A string comparison would therefore turn a correct range around. I parse both values with QDate::fromString and compare the resulting dates. The values that I bind are still the caller's own strings, only exchanged, so the procedure receives the same text format as before.

Take logHistory with room "101", from "03/15/2024" and to "03/01/2024". At present the values bound are "3", "101", "03/15/2024", "03/01/2024", so the range starts after it ends. With the helper they become "3", "101", "03/01/2024", "03/15/2024". For stationTurnaround with "12/20/2024" and "01/05/2025", the present code binds the two in that order, and the new code does too, because the parsed dates are already ascending.

The helper exchanges the days only when both parse and the second is strictly earlier than the first. Equal days stay where they are. If either value is empty or written in another format, its QDate is invalid, and both strings go on untouched, exactly as today. I do not want to start rejecting such input here, because a caller may rely on the procedure accepting it. The mode, the room, the statement patterns and the read mode of the open call are not affected either.

The format deserves one check. The class documents "MM/dd/yyyy" for the log's history, but says nothing about the format of the turnaround's days. That screen formats its days with a constant of the same name, dateFormat, so it is probably the same format, and I should confirm it. An ISO-style value would simply fail to parse and pass through. A day-first value such as "05/03/2024" would parse with day and month exchanged, so for such input the comparison could be wrong.

A test should capture the statement that reaches the back end and look at its values. For both methods it should pin down a reversed pair arriving in ascending order, and an ascending pair across a year boundary arriving unchanged, since that case separates a date comparison from a text comparison. Equal days and a pair with one empty value should also arrive as given. For logHistory the test should confirm that "3" and the room keep their places ahead of the days. The comment in logHistory has to change as well, because it would otherwise still claim that the days always go as given.

@@ -2,11 +2,14 @@
  * Builds the read-only queries behind the room screens. The three static builders return a
  * statement for the caller to open. Every other method opens one procedure or query on the shared
  * connection in read mode and returns its result set. Arguments fill the db::Sql placeholders in
- * the order the procedure takes them.
+ * the order the procedure takes them. The methods that take a range of two days accept the days in
+ * either order.
  */
 #include "RoomLists.h"
 
 #include "db/Connection.h"
+
+#include <QDate>
 
 namespace hk::core {
 
@@ -15,6 +18,26 @@
 // The log procedure's name ends in a space, so that placeholders appended right after it stay
 // apart from the name. The three log methods share this name.
 const QString logProcedure = QStringLiteral("Housekeeping..spHouse_HouseKeepingLog_Per_RoomID ");
+
+// How the screens write the days of a range.
+const QString dayFormat = QStringLiteral("MM/dd/yyyy");
+
+struct DayRange
+{
+    QString from;
+    QString to;
+};
+
+// The two days with the earlier one first. They are compared as dates, because the text starts with
+// the month and does not sort by year. When either is no day in dayFormat, both stay as given.
+DayRange orderedDays(const QString &from, const QString &to)
+{
+    const QDate first = QDate::fromString(from, dayFormat);
+    const QDate last = QDate::fromString(to, dayFormat);
+    if (first.isValid() && last.isValid() && last < first)
+        return {to, from};
+    return {from, to};
+}
 
 } // namespace
 
@@ -99,9 +122,11 @@
 
 db::ResultSet RoomLists::logHistory(const QString &room, const QString &from, const QString &to) const
 {
-    // Mode "3" bounds the history by the two days, which go as given, with no check of their
-    // format.
-    return m_connection.open(db::Sql(logProcedure + QStringLiteral("{},{},{},{}"), {QStringLiteral("3"), room, from, to}),
+    // Mode "3" bounds the history by the two days, the earlier one first. Text that is no day in
+    // the expected format is not refused: the two values then go as given.
+    const DayRange days = orderedDays(from, to);
+    return m_connection.open(db::Sql(logProcedure + QStringLiteral("{},{},{},{}"),
+                                     {QStringLiteral("3"), room, days.from, days.to}),
                              db::OpenMode::Read);
 }
 
@@ -112,7 +137,10 @@
 
 db::ResultSet RoomLists::stationTurnaround(const QString &from, const QString &to) const
 {
-    return m_connection.open(db::Sql(QStringLiteral("Housekeeping..sp_House_StationTurnaround {},{}"), {from, to}),
+    // The days are put in order as for the log's history.
+    const DayRange days = orderedDays(from, to);
+    return m_connection.open(db::Sql(QStringLiteral("Housekeeping..sp_House_StationTurnaround {},{}"),
+                                     {days.from, days.to}),
                              db::OpenMode::Read);
 }
 
